The import/export window has no handling for files dragged from a file manager, so the register and the data file must be found through the pickers or, for the data file, typed in. I want to drop a .dbk register, a .txt or .csv data file, or one of each anywhere on the window and have them used just as if picked. While dragging, the window should show which frame will receive each file. A drop it cannot use should change nothing and say why. Dragging plain text between the boxes must keep working.

The window takes its two paths in two ways. The register box is read-only, and its comment says that the user changes it only through the picker. The data file box can be typed in, up to kMaiorNomeDigitado characters, or filled by cmdProcurar2_Click. Nothing in the window deals with a dragged file. The constructor does not turn drops on for the form, and eventFilter looks at paints and at F1, then hands everything else to QWidget::eventFilter.

That leaves worse than a missing convenience. A QLineEdit accepts text drops by default, and many file managers offer a dragged file as text as well as a URL. So a file dropped on txtArquivo probably arrives as a file URL typed into the box, which names no file that the import can open. Dropped on the bare form, the same file is simply refused. A user who tries the obvious gesture gets either rubbish in the box or no reaction at all.

The event filter is the right place to catch this, because it already sits on the form and on the children that exist when the constructor finishes. Overriding the drag handlers of the form would need new declarations in the header. It would also miss drags over the text boxes, since those accept drops themselves and receive the events first. Turning drops off on each box would solve that, but it would also end text dragging between boxes, which is harmless and should stay. With the filter, the window sees the drag before the box does and can leave alone whatever is not a file.

The dividing line is whether the drag carries at least one local file. If it does, the window answers it and the control underneath never sees the enter, move or drop. If it does not, as with selected text or a web link, the function that handles drags returns false and the event goes on as it does today. The leave event always goes on to the control as well, because clearing the highlight does not conflict with the control's own cleanup.

Sorting the files needs one rule per kind. A .dbk suffix in any letter case means the register, since that is the extension that the register picker's first filter offers. Otherwise Extensao_Dados_Valida decides, so a dropped data file obeys the rule that the program already has for such names. Each path is first checked with Examina_Arquivo_Guardado, which looks without opening, so a folder or a FIFO is turned away before anything tries to read it.

One register and one data file in the same drop are unambiguous, so both are used. Two data files are not, and taking the first would depend on the order in which the file manager lists them. I therefore treat the drop as a whole: if any file in it is unsuitable, or a kind appears twice, neither box changes and the message gives the reason. A half-used drop would be harder to understand than a refused one.

I considered refusing unsuitable files during the drag, which shows the forbidden pointer. That pointer does not say whether the extension, the number of files or the kind of object is the problem. The handlers in this window answer a mistake with a MsgBox, so I accept the drag and explain on the drop. The frames still give an early sign, because a frame is outlined only when it is about to receive a file. The exception is a modal window being open: then the drag is ignored, since changing the data file under the positions window would leave its map belonging to another file.

For the outline I use a dynamic property on the group box and a style sheet rule that selects on it. The counters already keep their state in dynamic properties, so this fits. Qt does not re-evaluate a property selector by itself, so the frame has to be unpolished and polished again when the value changes. The function returns early when the value is the same, which avoids restyling for nothing. The controls are placed at fixed positions, so a 2 px border instead of 1 px does not move them.

The drop itself must not do the work directly. Opening a register can take time and can end in a message box, and the program that started the drag may be waiting for the drop event to return. So the paths are copied out of the event, and the work is scheduled with QTimer::singleShot at zero, as the filter already does for the photo completion. I also set the drop action to copy, so that a file manager proposing a move has no reason to remove the source file.

A dropped data file should have exactly the effects of a picked one. In cmdProcurar2_Click those are widening the box's limit, setting the text and saving the folder. I move these three steps into one function that takes the box and the path, and both routes call it. The textChanged connection then keeps arquivo_ up to date without further work. The direction, import or export, plays no part, because the picker does not distinguish them either.

Take /dados/lista.csv dropped on txtArquivo. Today the filter passes the event on, and if the drag offers text, the box probably ends with file:///dados/lista.csv in it. With the new code the box holds /dados/lista.csv and the saved folder becomes the one that Pasta_do_Arquivo gives for that path. With a path of 130 characters the limit becomes 130, so the path goes in whole, whereas text inserted under the limit of 100 would be cut.

Take next a.csv and b.csv dropped together. The first fills the data place, the second finds it taken, and the result carries only the reason "Solte um só arquivo de dados por vez.". Neither frame is outlined during the drag, and the drop leaves both boxes as they were. A lone CADASTRO.DBK, on the other hand, outlines Frame2 and then goes to Abre_banco2, which shows its own message if the file turns out not to be a register.

Two states of the window need care. While the photos of an interrupted import are being finished, a register must not be changed, so a dropped register passes through Recusa_Durante_Conclusao like one chosen with the button. The data file is still taken then, because its picker has no such guard. The result log can also cover the data file box, so a dropped data file closes the log to show the new name. It stays open during the photo completion, because the progress is shown there.

Tests should send a DragEnter and then a Drop to txtArquivo, and run the event loop before checking, since the work is deferred. They should pin down the whole path in the box for a name longer than 100 characters, a register and a data file in one drop, and the refusal of two data files with both boxes unchanged. A drag with text only should still reach the box. The existing tests call cmdProcurar2_Click directly, and its results stay the same because the three steps are the same and run in the same order.

@@ -7,7 +7,9 @@
  * positions set in frmPosicoes, and incluidos_ holds the last count. Photos left by an interrupted
  * import are finished by conclusao_, which starts once the window is painted and blocks the
  * register buttons while it runs. Log lines go to txtResult, either one at a time or collected
- * through Acumula_Result and written in batches.
+ * through Acumula_Result and written in batches. Files dragged from a file manager are taken
+ * anywhere on the window: eventFilter sees the drag before the control under the pointer does, and
+ * a dropped register or data file is used as if it had been picked.
  */
 #include "dataport/ui/Form1.h"
 
@@ -43,10 +45,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -64,10 +68,10 @@
     return QRect(esquerda / 15, topo / 15, largura / 15, altura / 15);
 }
 
-// Config key, in the "config" section, that holds the folder of the last data file chosen in the
-// picker; it is read back as the picker's starting folder.
+// Config key, in the "config" section, that holds the folder of the last data file picked or
+// dropped on the window; it is read back as the picker's starting folder.
 const QString kChaveUltimaPasta = QStringLiteral("ultima_pasta_csv");
-// Characters the user may type into the file name box; a path chosen in the picker goes in whole.
+// Characters the user may type into the file name box; a path picked or dropped goes in whole.
 constexpr int kMaiorNomeDigitado = 100;
 // The form's grey, used in the style sheet; Monta_Controles also puts the same 0xE0 grey in the
 // palette.
@@ -174,6 +178,120 @@
     l->setText(texto);
 }
 
+// Puts a data file chosen whole, in the picker or by a drop, in its box and keeps its folder as
+// the picker's next starting folder.
+void Poe_Arquivo_Escolhido(QLineEdit* caixa, const QString& caminho) {
+    // The box's limit is for typing: a longer chosen path widens it rather than being cut.
+    caixa->setMaxLength(std::max<int>(kMaiorNomeDigitado, caminho.size()));
+    caixa->setText(caminho);
+    Config_Gravar(QStringLiteral("config"), kChaveUltimaPasta, Pasta_do_Arquivo(caminho));
+}
+
+// The files of a drag, sorted by the box they go to: at most one register and one data file. A
+// drag the window cannot use has both empty and the reason, for the user, in `motivo`.
+struct Arquivos_Arrastados {
+    QString banco;
+    QString dados;
+    QString motivo;
+};
+
+Arquivos_Arrastados Recusa_Arrastados(const QString& motivo) {
+    Arquivos_Arrastados recusados;
+    recusados.motivo = motivo;
+    return recusados;
+}
+
+// A drag with at least one local file is answered by the window; any other (text moved from one
+// box to another, a link of a web page) is left to the control under the pointer.
+bool Traz_Arquivos(const QMimeData* mime) {
+    if (!mime)
+        return false;
+    const QList<QUrl> enderecos = mime->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The drag is taken whole or not at all: one unsuitable file, or two of the same kind, refuses
+// the others too, so the user never has to find out which of them was used.
+Arquivos_Arrastados Separa_Arrastados(const QMimeData* mime) {
+    Arquivos_Arrastados separados;
+    const QList<QUrl> enderecos = mime->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (!endereco.isLocalFile())
+            return Recusa_Arrastados(QStringLiteral("Só podem ser soltos aqui arquivos deste computador."));
+        const QString caminho = endereco.toLocalFile();
+        // Looked at without opening it: a folder, a FIFO or a device goes no further.
+        const Falha_Arquivo falha = Examina_Arquivo_Guardado(caminho);
+        if (falha != Falha_Arquivo::Nenhuma)
+            return Recusa_Arrastados(caminho + QStringLiteral(": ") + Motivo_Falha_Arquivo(falha));
+        const bool banco =
+            QFileInfo(caminho).suffix().compare(QLatin1String("dbk"), Qt::CaseInsensitive) == 0;
+        if (!banco && !Extensao_Dados_Valida(caminho))
+            return Recusa_Arrastados(QStringLiteral("O arquivo deve ter a extensão .dbk, .txt ou .csv: ") +
+                                     caminho);
+        QString& lugar = banco ? separados.banco : separados.dados;
+        if (!lugar.isEmpty())
+            return Recusa_Arrastados(banco ? QStringLiteral("Solte um só banco de dados por vez.")
+                                           : QStringLiteral("Solte um só arquivo de dados por vez."));
+        lugar = caminho;
+    }
+    return separados;
+}
+
+// Outlines the frame that receives a dragged file, or takes the outline away. The form's sheet
+// selects on the dynamic property "recebe", and Qt applies such a rule again only when the widget
+// is polished again.
+void Marca_Destino(QGroupBox* quadro, bool recebe) {
+    if (quadro->property("recebe").toBool() == recebe)
+        return;
+    quadro->setProperty("recebe", recebe);
+    quadro->style()->unpolish(quadro);
+    quadro->style()->polish(quadro);
+    quadro->update();
+}
+
+// Answers the drag events that bring files; true when the control must not see the event. The
+// frames are outlined from the enter to the leave or the drop, and only for files that can be
+// used. A drop fills `soltos`, with the reason in it when the files are refused.
+bool Trata_Arrasto(QEvent* evento, QGroupBox* quadroBanco, QGroupBox* quadroDados,
+                   std::optional<Arquivos_Arrastados>& soltos) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragLeave) {
+        Marca_Destino(quadroBanco, false);
+        Marca_Destino(quadroDados, false);
+        // The control may have been following a drag of text: it sees the leave too.
+        return false;
+    }
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return false;
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    if (!Traz_Arquivos(arrasto->mimeData()))
+        return false;
+    // Under a modal window (the positions, the test) the files in use must not change.
+    if (QApplication::activeModalWidget()) {
+        Marca_Destino(quadroBanco, false);
+        Marca_Destino(quadroDados, false);
+        arrasto->ignore();
+        return true;
+    }
+    // Always a copy: a file manager that proposes a move must not remove the file afterwards.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    // The files were sorted at the enter; the moves, which are many, do not look at them again.
+    if (tipo == QEvent::DragMove)
+        return true;
+    const Arquivos_Arrastados arquivos = Separa_Arrastados(arrasto->mimeData());
+    const bool entrando = tipo == QEvent::DragEnter;
+    Marca_Destino(quadroBanco, entrando && !arquivos.banco.isEmpty());
+    Marca_Destino(quadroDados, entrando && !arquivos.dados.isEmpty());
+    if (!entrando)
+        soltos = arquivos;
+    return true;
+}
+
 }  // namespace
 
 // The window has no maximize button and a fixed 8130×7050 twips, which is 542×470 px. The event
@@ -190,6 +308,9 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     installEventFilter(this);
+    // Drags over the frames, labels and buttons come to the form; the text boxes take their own,
+    // and the filter sees both.
+    setAcceptDrops(true);
 }
 
 // Builds every control at a fixed twip place and then connects the signals. fraTipoLinha and
@@ -206,6 +327,7 @@
                                  " vestrel--impexp--Form1 { background: %1; }"
                                  " QGroupBox { color: #0000FF; border: 1px solid #A0A0A0; border-radius: 2px;"
                                  " margin-top: 6px; }"
+                                 " QGroupBox[recebe=\"true\"] { border: 2px solid #0000FF; }"
                                  " QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
                                  " QGroupBox > QLabel { color: #0000FF; }")
                       .arg(kCinza));
@@ -228,8 +350,9 @@
     Label6 = Rotulo(Frame2, "Label6", QStringLiteral("Banco de Dados a ser usado"), 120, 135);
     txtBanco = Cria<QLineEdit>(Frame2, "txtBanco", T(120, 360, 6615, 285));
     // Shows the path of the open register (cadastro_.Caminho after a successful open); the user
-    // changes it only through the picker.
+    // changes it only through the picker or by dropping a register on the window.
     txtBanco->setReadOnly(true);
+    txtBanco->setToolTip(QStringLiteral("Procure o banco de dados ou arraste o arquivo .dbk para a janela."));
     cmdProcurarBanco = BotaoFigura(Frame2, "cmdProcurarBanco", QStringLiteral("Procurar Banco de Dados"),
                                    Icone_Pasta(false), T(6840, 120, 495, 495));
     // Chooses the folder the register picker starts in: Pasta_Dados for the first button,
@@ -261,7 +384,10 @@
     Frame4 = Moldura(this, "Frame4", {}, T(120, 2800, 7815, 855));
     Label1 = Rotulo(Frame4, "Label1", QStringLiteral("Nome do arquivo "), 120, 120);
     txtArquivo = Cria<QLineEdit>(Frame4, "txtArquivo", T(120, 345, 6615, 285));
-    // Limits typing only; cmdProcurar2_Click raises the limit when a longer path is chosen.
+    txtArquivo->setToolTip(
+        QStringLiteral("Digite o nome, procure o arquivo ou arraste o .txt ou .csv para a janela."));
+    // Limits typing only; Poe_Arquivo_Escolhido raises the limit when a longer path is picked or
+    // dropped.
     txtArquivo->setMaxLength(kMaiorNomeDigitado);
     cmdProcurar2 = BotaoFigura(Frame4, "cmdProcurar2", QStringLiteral("Procurar arquivo "),
                                Icone_Pasta(false), T(6840, 195, 495, 495));
@@ -346,7 +472,7 @@
         if (on)
             optExpImp_Click(1);
     });
-    // arquivo_ follows every edit, typed or set by the picker, and the handlers read it rather
+    // arquivo_ follows every edit, typed, picked or dropped, and the handlers read it rather
     // than the box.
     connect(txtArquivo, &QLineEdit::textChanged, this, [this](const QString& texto) { arquivo_ = texto; });
     connect(chkCriarGrupo, &QCheckBox::toggled, this, [this] { chkCriarGrupo_Click(); });
@@ -617,11 +743,8 @@
                        "Só Arquivos CSV (*.csv) (*.csv)"));
     if (escolhido.isEmpty())
         return;
-    // The box's limit is for typing: a longer chosen path widens it rather than being cut.
-    txtArquivo->setMaxLength(std::max<int>(kMaiorNomeDigitado, escolhido.size()));
-    txtArquivo->setText(escolhido);
     // Only a completed pick saves its folder; cancelling leaves the saved folder as it was.
-    Config_Gravar(QStringLiteral("config"), kChaveUltimaPasta, Pasta_do_Arquivo(escolhido));
+    Poe_Arquivo_Escolhido(txtArquivo, escolhido);
 }
 
 // Shows the log and its close button above the frames they cover.
@@ -888,8 +1011,35 @@
 
 // Runs for the form and for every child filtered in the constructor. A paint of the form while
 // concluir_ is set schedules the photo completion, and Inicia_Conclusao_Fotos clears the flag, so
-// later paints do nothing. F1 opens the help from any filtered widget.
+// later paints do nothing. F1 opens the help from any filtered widget. Dragged files are answered
+// here for the whole window, before a text box could take them as text.
 bool Form1::eventFilter(QObject* objeto, QEvent* evento) {
+    std::optional<Arquivos_Arrastados> soltos;
+    if (Trata_Arrasto(evento, Frame2, Frame4, soltos)) {
+        // The files are used once the drop has returned: the program they come from may wait for
+        // it, and opening a register can take long or end in a message.
+        if (soltos) {
+            QTimer::singleShot(0, this, [this, arquivos = *soltos] {
+                // The file manager still has the focus; a message must not open behind it.
+                activateWindow();
+                if (!arquivos.motivo.isEmpty()) {
+                    MsgBox(arquivos.motivo);
+                    return;
+                }
+                if (!arquivos.dados.isEmpty()) {
+                    Poe_Arquivo_Escolhido(txtArquivo, arquivos.dados);
+                    // The log covers the box just filled; it stays while it shows the photos'
+                    // progress.
+                    if (!conclusao_.Ativa())
+                        cmdFecharResult_Click();
+                }
+                // The register comes last: a message about it leaves the data file in place.
+                if (!arquivos.banco.isEmpty() && !Recusa_Durante_Conclusao())
+                    Abre_banco2(arquivos.banco);
+            });
+        }
+        return true;
+    }
     if (objeto == this && evento->type() == QEvent::Paint && concluir_)
         QTimer::singleShot(0, this, &Form1::Inicia_Conclusao_Fotos);
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1) {
